The WorkAhead tests barely exercise the byte limit. The in-order test names no byte limit in any of its cases. The bounds test tries a single limit, 250, and takes no result under it. A thread that never resumed after its results were taken would go unnoticed, and so would an off-by-one at the exact limit. Please cover tight byte limits, including zero and one that finished results fill exactly, while the caller is taking results. Also show that taking a result lets the next item begin. Existing checks must stay as strict as they are.

WorkAhead has two bounds, one on items and one on bytes, and the tests treat them unequally. The item bound is measured while a caller takes results. The byte bound gets one check: 100-byte results, two threads and a bound of 250, then a 50 ms sleep and EXPECT_LE(begun.load(), 4u). After that the test ends without taking anything, so the byte bound is observed only while it fills up, never while it drains.

The in-order test has the matching gap. Its Case struct carries threads, max_items and every_third_at_turn, and the job is set up with Limits(c.threads, c.max_items). No case names a byte bound, so each one gets whatever the helper defaults to, which is probably far more than these items can hold. ItemBytes makes at most six letters plus the digits of i, and with n at 200 that is at most 9 bytes per item. Even 64 such items hold no more than 576 bytes.

What the class promises is precise enough to test. A thread begins no item while the finished results waiting hold max_bytes or more, and Take returns false for an item that no thread has begun, leaving it to the caller. So a bound of 0 means that no thread ever begins anything, and a bound that is met exactly already holds the threads back. Neither point is pinned today, because 250 is not a multiple of 100.

For the in-order test, the natural step is to make the byte bound a column of Case. The existing five rows get an explicit generous value, 1 << 20, so they keep testing what they are there for. Three new rows add pressure: bounds of 0 and 1 with three threads and twelve items ahead, and a bound of 20 with eight threads and every third item kept for the caller. The trace message has to print the bound too, otherwise the 3-thread, 12-item rows would be indistinguishable in a failure.

Item 10 is a useful example. ItemBytes(10) is "aaa10", which is 5 bytes. With a bound of 1 << 20, that result waiting has no influence on whether another item may begin. With a bound of 1, those 5 bytes alone stop the threads from beginning anything until the caller takes the result. The assertions in the loop need no change, since they already accept either side doing the work and check the bytes whenever a thread did it.

For the bounds test, I want the byte bound measured in the same way as the item bound: in the job, as i + 1 minus the number taken, with the maximum kept. The present code does this with a compare_exchange_weak loop inside the lambda. A second copy of that loop would be noise, so I move it into a small helper, RaiseTo, which both jobs call. The item-bound check keeps its measurement and its limit of 5.

The expected figures follow from 100-byte results and two threads. With a bound of 250, an item may begin while two results are done, because 200 is below 250, so the most ahead is two done plus two in progress, which is 4. With 200, two finished results meet the bound, so only one may be done when an item begins, and the most is 3. With 100, nothing may be done, so the most is 2. With 0, even no bytes at all meet the bound, and the most is 0.

The 200 row shows what the present test misses. Suppose the comparison wrongly let a thread begin while the waiting bytes equal the bound. With 250 the sums of finished results are 200 or 300, never 250, so the limit of 4 still holds and the present check passes. With 200, two finished results would no longer stop a thread, and four items could be ahead where the new limit is 3. That row can therefore expose the mistake, where the present one has no way to.

The order of the counting matters. The caller must increment taken before it calls Take, because Take makes room at once and a thread could otherwise begin an item before the counter shows the space. Counting early can only make the measured lead smaller, so the check cannot fail for a correct program. The subtraction is also safe: while item i is in progress the caller cannot get past Take(i), so taken is at most i + 1 and the lead is at least 0.

The existing check on begun after the sleep stays in the loop with the limit for each row, so the 250 row still asserts 4. I reset taken and worst_ahead at the start of each round. That is safe because each WorkAhead is declared inside the loop body and is destroyed before the next round begins, so no job from an earlier round can still touch the counters. By the time worst_ahead is read, every item has been through Take, so no job is still running either.

Upper limits alone still leave one hole. If the threads stopped for good the first time the bound was reached, the caller would do the remaining items itself, and both tests above would pass. The class would then be correct in its results and useless in its purpose. That needs a test in which progress by the thread is required, not just permitted.

One thread with a bound of 1 byte makes this exact. ItemBytes never returns an empty string, so any finished result fills the bound. Before Take(0), begun must be 1: the thread has begun item 0 and may not begin item 1. After Take(0) the bound is free again, and begun must become 2 before the caller goes on. In general begun is i + 1 just before item i is taken, which lets me assert equality, and Take must return true because the item has been begun.

Timing needs some care here. The test waits for begun to pass i in 1 ms steps with a ceiling of 10000 steps, so a slow machine only delays it, while a thread that never resumes ends in a failed assertion. A further 1 ms sleep gives the thread a chance to run on if it wrongly could. That sleep can only help to catch a fault, since a correct program stays at i + 1 however long the caller waits. I also assert that one thread exists, because the class may start fewer when the system refuses them.

I considered asserting in the in-order test that some items are done ahead under each bound. That would depend on scheduling, because a fast caller may legitimately reach every item first. Keeping that test about results, the bounds test about upper limits and the new test about progress gives each failure one meaning. The extra running time is modest: mainly a 50 ms sleep for each of the three added byte bounds, plus the short sleeps while results are taken.

@@ -15,6 +15,13 @@
 
 namespace tovalmere {
 namespace {
+
+// Raises *worst to lead, if it is less.
+void RaiseTo(size_t lead, std::atomic<size_t>* worst) {
+  size_t seen = worst->load();
+  while (lead > seen && !worst->compare_exchange_weak(seen, lead)) {
+  }
+}
 
 std::string ItemBytes(size_t i) {
   return std::string(i % 7, 'a') + std::to_string(i);
@@ -30,18 +37,22 @@
 }
 
 // Every item comes out once, in order, with its own result, whether a
-// thread did it or the caller: with no threads, with many, and with items
-// kept for the caller's turn.
+// thread did it or the caller: with no threads, with many, with items kept
+// for the caller's turn, and with byte bounds that hold the threads back.
 TEST(WorkAheadTest, EveryItemInOrderWithItsOwnResult) {
   struct Case {
-    size_t threads, max_items;
+    size_t threads, max_items, max_bytes;
     bool every_third_at_turn;
   };
+  const size_t plenty = 1 << 20;
   for (const Case& c :
-       {Case{0, 0, false}, Case{1, 1, false}, Case{3, 12, false},
-        Case{3, 2, true}, Case{8, 64, true}}) {
+       {Case{0, 0, plenty, false}, Case{1, 1, plenty, false},
+        Case{3, 12, plenty, false}, Case{3, 2, plenty, true},
+        Case{8, 64, plenty, true}, Case{3, 12, 0, false},
+        Case{3, 12, 1, false}, Case{8, 64, 20, true}}) {
     SCOPED_TRACE(testing::Message()
-                 << c.threads << " threads, " << c.max_items << " ahead");
+                 << c.threads << " threads, " << c.max_items << " ahead, "
+                 << c.max_bytes << " bytes");
     const size_t n = 200;
     std::vector<char> at_turn(n, 0);
     for (size_t i = 0; c.every_third_at_turn && i < n; i += 3) at_turn[i] = 1;
@@ -54,7 +65,7 @@
           *out = ItemBytes(i);
           return i % 2 == 0;
         },
-        Limits(c.threads, c.max_items));
+        Limits(c.threads, c.max_items, c.max_bytes));
     for (size_t i = 0; i < n; ++i) {
       bool flag = false;
       std::string bytes;
@@ -79,11 +90,7 @@
     WorkAhead ahead(
         n, std::vector<char>(n, 0),
         [&](size_t i, std::string* out) {
-          const size_t lead = i + 1 - taken.load();
-          size_t seen = worst_ahead.load();
-          while (lead > seen &&
-                 !worst_ahead.compare_exchange_weak(seen, lead)) {
-          }
+          RaiseTo(i + 1 - taken.load(), &worst_ahead);
           *out = std::string(100, 'x');
           return true;
         },
@@ -100,20 +107,39 @@
   }
   EXPECT_LE(worst_ahead.load(), 5u);
 
-  // Results of 100 bytes against a bound of 250: a thread begins an item
-  // only while at most two are done, so no more than two plus one per
-  // thread are ever begun.
-  std::atomic<size_t> begun{0};
-  WorkAhead ahead(
-      n, std::vector<char>(n, 0),
-      [&](size_t, std::string* out) {
-        ++begun;
-        *out = std::string(100, 'x');
-        return true;
-      },
-      Limits(2, 50, 250));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_LE(begun.load(), 4u);
+  // Results of 100 bytes against several byte bounds. With 250, a thread
+  // begins an item only while at most two are done, so no more than two plus
+  // one per thread are ever ahead. A bound met exactly holds the threads
+  // back too, and a bound of 0 is always met.
+  struct Case {
+    size_t max_bytes, most_ahead;
+  };
+  for (const Case& c : {Case{250, 4}, Case{200, 3}, Case{100, 2}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.max_bytes << " bytes");
+    std::atomic<size_t> begun{0};
+    taken = 0;
+    worst_ahead = 0;
+    WorkAhead ahead(
+        n, std::vector<char>(n, 0),
+        [&](size_t i, std::string* out) {
+          ++begun;
+          RaiseTo(i + 1 - taken.load(), &worst_ahead);
+          *out = std::string(100, 'x');
+          return true;
+        },
+        Limits(2, 50, c.max_bytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(begun.load(), c.most_ahead);
+    // The bound holds as well while the results are being taken.
+    for (size_t i = 0; i < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ++taken;
+      bool flag;
+      std::string bytes;
+      ahead.Take(i, &flag, &bytes);
+    }
+    EXPECT_LE(worst_ahead.load(), c.most_ahead);
+  }
 }
 
 // A job's exception comes out of Take for its item, and the items after it
@@ -150,5 +176,32 @@
   }
 }
 
+// A result that fills the byte bound holds the thread back only until it is
+// taken: then the next item is begun, and so every item is done ahead.
+TEST(WorkAheadTest, TakingAResultLetsTheNextItemBegin) {
+  const size_t n = 20;
+  std::atomic<size_t> begun{0};
+  WorkAhead ahead(
+      n, std::vector<char>(n, 0),
+      [&](size_t i, std::string* out) {
+        ++begun;
+        *out = ItemBytes(i);
+        return true;
+      },
+      Limits(1, n, 1));
+  ASSERT_EQ(1u, ahead.threads());
+  for (size_t i = 0; i < n; ++i) {
+    for (int ms = 0; ms < 10000 && begun.load() <= i; ++ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the thread to run on to the next item, if it could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(i + 1, begun.load());
+    bool flag = false;
+    std::string bytes;
+    ASSERT_TRUE(ahead.Take(i, &flag, &bytes)) << i;
+    EXPECT_EQ(ItemBytes(i), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tovalmere
